The facts about each IR timing column are spread over three lists in the IR timing code: its member in the row, its name and its width in the controller image. They agree only by position. If one list is reordered or widened without the others, the code still compiles and the controller loads wrong timings. I want each column described in one place, and the build to fail when a column is missing or repeated, or when the image columns do not fill their space exactly. The image bytes, column names and column order must stay as they are.

The table has 18 integer columns, and the present code describes them three times. `kFields` holds the member pointers, `kFieldNames` holds the names, and `kImageWidths` holds the byte widths for the first 17. The only link between them is that entry n in one list is meant to be the same column as entry n in the others. The comments say so, but nothing in the code checks it.

The width list also carries a second meaning. `irTimingImage` reads `kImageWidths[field]`, and where the width is 1 it stores the low byte of the value, otherwise it passes the value through `timerValue`. So a 2 in that list says both "two bytes" and "this is a duration to convert". A reader has to count along a row of bare digits to find out how `StopBit` is stored.

A concrete slip shows the risk. Suppose someone moves `StopBit` in front of `SpaceH` in `kFields` and `kFieldNames` and overlooks `kImageWidths`. Position 10 is then `StopBit` but still has width 2, and position 12 is `SpaceL` with width 1. With the 10/8 factors a `StopBit` of 1 becomes a count of 1.25, rounded to 1, and is stored as 65535. A `SpaceL` of 600 is cut to its low byte, 88. The widths still add up to the same total, so even the size of the image gives no hint.

A wrong width is worse. The header describes the image as 28 bytes a row for 256 rows, which is 7168 bytes, followed by 256 bytes of 255. If the width of `MaxBits` became 2, a row would take 29 bytes and the columns 7424 bytes, which is exactly the whole image. The write position probably advances by the width times the row count after each column, so the columns would then overwrite the entire tail of 255s. The present lines compile without complaint in that case too.

The remedy is one table, `kColumns`, whose entries hold the name, the member pointer and the form in the image. Moving a column then moves all its facts together. In the `StopBit` example the entry keeps `ImageForm::Byte` wherever it stands, so the value 1 stays a single byte 1 and `SpaceL` is still converted as a duration.

For the third fact I prefer an enum to a number. `ImageForm::Byte` and `ImageForm::Duration` say what happens to the value, and `imageWidth` derives 1 or 2 bytes from that. `RepeatDelay` gets `ImageForm::PcOnly` with a width of 0. At present its absence from the image is expressed by the array bound `kIrTimingFields - 1` and by the same bound in the loop, which works only because it happens to be the last column. With its own form the loop can run over all 18 entries and skip that one.

A smaller step would be to keep the three arrays and add checks on them. That could catch a wrong total, but not the `StopBit` slip, because the total there is still 28 bytes a row. Generating name and member from one token with a macro would go further and rule out a mismatched pair. I leave that out because the rest of this code is plain declarations, and with name and member side by side on one line a mismatch is easy to spot in review.

The first compile-time check is `columnsDistinct`. An array with fewer initialisers than its size is legal, and the rest are filled with null pointers, so the function rejects a null name or member. It also rejects a member or name that occurs twice, the usual result of copying a line and changing only half of it. `IrTiming` has 18 integer members, so 18 distinct, non-null member pointers mean that each of them has exactly one column.

The second check adds the widths of all the columns and compares the sum, times `kIrTimingImageRows`, with `irtimingmaxindex`. Today that is ten fewer than 38, that is 28 bytes, made of eleven durations at 2 bytes and six single bytes, and 28 times 256 gives 7168. The widened `MaxBits` from above would give 7424 and stop the build. The check compares against the constant from the header, so it also fires if that constant moves and the columns do not.

`irTimingFieldNames` has to keep its signature. The table code reads names through it by index to build its SQL and its messages, so it needs a contiguous array of `const char*`, which an array of structs is not. I therefore derive `kFieldNames` from `kColumns` in a constexpr function and return its `data()`. It is a `std::array` at namespace scope, so the pointer stays valid for the whole run as before, and there is no second list to maintain by hand.

Both overloads of `irTimingField` keep their contract: the index must lie in 0 to `kIrTimingFields` - 1, the non-const one returns a reference for editing in place, and the const one returns a value. They only take the member pointer from `kColumns[field].member`. I do not add a range check, since the precondition is documented and the callers I know of loop over the field count. The comment that names `kFields` has to name the new table instead.

In the image loop, the value for a slot comes from `rows[r].*column.member`, and slots from `count` on still get 0. For example, a `MaxBits` of 48 is written as the byte 0x30 and a `SpaceBit` of 255 as 0xff, both before and after. A `PulseL` of 600 with the 10/8 factors is 750 counts and goes through `timerValue` to 64786 in both versions. The order of the entries in `kColumns` is the order of the old lists, so every column keeps its offset. That matters because the controller loads this layout.

The cost at run time is negligible: the checks, the widths in the assertion and the name array are evaluated by the compiler. The code needs `<array>` for the derived names and `<string_view>` to compare names by content, since comparing the pointers of two literals would say nothing reliable about their text. The introductory comment at the top names the three old lists, so it has to describe the single table.

The tests should pin what must not move. One should compare the image of the built-in rows byte for byte with known values, for both the 10/8 and the 3/4 factors, and confirm that the last 256 bytes are 255. Another should walk the 18 indices and check that each name belongs to the member that `irTimingField` returns, by giving every member of a row a different value. That second test also covers a mistake the compile-time checks let through, two names exchanged between entries. A row with a large `RepeatDelay` should give the same image as one with 0, which confirms that the column stays out.

@@ -1,7 +1,7 @@
 /*
  * Defines the IR timing table's columns and built-in protocol rows, and turns a table into the
- * byte image the controller loads. kFields, kFieldNames and kImageWidths share one column order,
- * so a single field index picks a member, its name and its image width. irTimingImage writes the
+ * byte image the controller loads. Each entry of kColumns gives a column's name, its member in a
+ * row and its form in the image, so one field index picks all three. irTimingImage writes the
  * columns one after another and converts durations with the factors that getosctype picks from the
  * processor named in a controller's alias file.
  */
@@ -9,8 +9,10 @@
 
 #include <QLatin1String>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "base/cp1250.h"
 #include "base/text_file.h"
@@ -19,28 +21,90 @@
 
 namespace {
 
-// The columns' addresses in a row, in the table's order.
-constexpr int IrTiming::*kFields[kIrTimingFields] = {
-    &IrTiming::HeaderH,     &IrTiming::HeaderL,          &IrTiming::FMod,
-    &IrTiming::FModDuty,    &IrTiming::MaxBits,          &IrTiming::SpaceBit,
-    &IrTiming::SpaceLength, &IrTiming::SpacePulseLength, &IrTiming::PulseH,
-    &IrTiming::PulseL,      &IrTiming::SpaceH,           &IrTiming::SpaceL,
-    &IrTiming::StopBit,     &IrTiming::FooterH,          &IrTiming::FooterL,
-    &IrTiming::RepeatAfter, &IrTiming::MultipleTimes,    &IrTiming::RepeatDelay,
+// How the controller's image stores a column.
+enum class ImageForm {
+    Byte,      // 1 byte: the value's low byte
+    Duration,  // 2 bytes: the duration in timer counts, low byte first
+    PcOnly,    // no bytes: the column stays on the PC
 };
 
-// Kept in kFields' order, so one index gives both a column's member and its name;
-// irTimingFieldNames returns this array as is.
-const char* const kFieldNames[kIrTimingFields] = {
-    "HeaderH",     "HeaderL",          "FMod",    "FModDuty",    "MaxBits",       "SpaceBit",
-    "SpaceLength", "SpacePulseLength", "PulseH",  "PulseL",      "SpaceH",        "SpaceL",
-    "StopBit",     "FooterH",          "FooterL", "RepeatAfter", "MultipleTimes", "RepeatDelay",
+// One integer column of the table: its name, its member in a row and its form in the image.
+struct Column {
+    const char* name;
+    int IrTiming::*member;
+    ImageForm form;
 };
 
-// The image's columns: the first 17 fields (`RepeatDelay` stays on the PC), each 1 or 2 bytes
-// wide; a 2-byte column holds a duration in timer counts.
-constexpr int kImageWidths[kIrTimingFields - 1] = {2, 2, 1, 1, 1, 1, 2, 2, 2,
-                                                   2, 2, 2, 1, 2, 2, 2, 1};
+// The columns in the table's order, which is also their order in the image.
+constexpr Column kColumns[kIrTimingFields] = {
+    {"HeaderH", &IrTiming::HeaderH, ImageForm::Duration},
+    {"HeaderL", &IrTiming::HeaderL, ImageForm::Duration},
+    {"FMod", &IrTiming::FMod, ImageForm::Byte},
+    {"FModDuty", &IrTiming::FModDuty, ImageForm::Byte},
+    {"MaxBits", &IrTiming::MaxBits, ImageForm::Byte},
+    {"SpaceBit", &IrTiming::SpaceBit, ImageForm::Byte},
+    {"SpaceLength", &IrTiming::SpaceLength, ImageForm::Duration},
+    {"SpacePulseLength", &IrTiming::SpacePulseLength, ImageForm::Duration},
+    {"PulseH", &IrTiming::PulseH, ImageForm::Duration},
+    {"PulseL", &IrTiming::PulseL, ImageForm::Duration},
+    {"SpaceH", &IrTiming::SpaceH, ImageForm::Duration},
+    {"SpaceL", &IrTiming::SpaceL, ImageForm::Duration},
+    {"StopBit", &IrTiming::StopBit, ImageForm::Byte},
+    {"FooterH", &IrTiming::FooterH, ImageForm::Duration},
+    {"FooterL", &IrTiming::FooterL, ImageForm::Duration},
+    {"RepeatAfter", &IrTiming::RepeatAfter, ImageForm::Duration},
+    {"MultipleTimes", &IrTiming::MultipleTimes, ImageForm::Byte},
+    {"RepeatDelay", &IrTiming::RepeatDelay, ImageForm::PcOnly},
+};
+
+// Whether every entry is filled in and no member or name occurs twice. An entry left out of the
+// list above would otherwise compile as null pointers.
+constexpr bool columnsDistinct() {
+    for (int i = 0; i < kIrTimingFields; ++i) {
+        if (kColumns[i].name == nullptr || kColumns[i].member == nullptr)
+            return false;
+        for (int k = 0; k < i; ++k) {
+            if (kColumns[k].member == kColumns[i].member ||
+                std::string_view(kColumns[k].name) == kColumns[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsDistinct(), "kColumns has a missing or repeated column");
+
+// The bytes one row takes in a column of the image.
+constexpr int imageWidth(ImageForm form) {
+    switch (form) {
+        case ImageForm::Byte:
+            return 1;
+        case ImageForm::Duration:
+            return 2;
+        case ImageForm::PcOnly:
+            break;
+    }
+    return 0;
+}
+
+// The bytes one row takes in all columns of the image together.
+constexpr int imageRowWidth() {
+    int width = 0;
+    for (const Column& column : kColumns)
+        width += imageWidth(column.form);
+    return width;
+}
+// A wider row would run into the 0xff bytes that follow the columns.
+static_assert(imageRowWidth() * kIrTimingImageRows == irtimingmaxindex,
+              "the image's columns do not fill the space before irtimingmaxindex");
+
+// The names of kColumns as the plain array that irTimingFieldNames hands out.
+constexpr std::array<const char*, kIrTimingFields> columnNames() {
+    std::array<const char*, kIrTimingFields> names{};
+    for (int i = 0; i < kIrTimingFields; ++i)
+        names[i] = kColumns[i].name;
+    return names;
+}
+constexpr std::array<const char*, kIrTimingFields> kFieldNames = columnNames();
 
 // A built-in row, its values in the order the protocol list gives them.
 IrTiming t(const char* name, int headerH, int headerL, int maxBits, int spaceBit, int spaceLength,
@@ -89,17 +153,17 @@
 }  // namespace
 
 const char* const* irTimingFieldNames() {
-    return kFieldNames;
-}
-
-// field must lie in 0..kIrTimingFields-1 because it indexes kFields directly; the reference lets
+    return kFieldNames.data();
+}
+
+// field must lie in 0..kIrTimingFields-1 because it indexes kColumns directly; the reference lets
 // callers edit a column in place.
 int& irTimingField(IrTiming& row, int field) {
-    return row.*kFields[field];
+    return row.*kColumns[field].member;
 }
 
 int irTimingField(const IrTiming& row, int field) {
-    return row.*kFields[field];
+    return row.*kColumns[field].member;
 }
 
 // Built once on the first call and shared after that. For example, SONY20 reads HeaderH 2400,
@@ -145,13 +209,16 @@
     // a 2-byte column also gets because timerValue(0) wraps to 0.
     const int count = std::min<int>(static_cast<int>(rows.size()), kIrTimingImageRows);
     char* out = image.data();
-    for (int field = 0; field < kIrTimingFields - 1; ++field) {
-        const int width = kImageWidths[field];
+    for (const Column& column : kColumns) {
+        const int width = imageWidth(column.form);
+        // A column that stays on the PC has no place in the image.
+        if (width == 0)
+            continue;
         for (int r = 0; r < kIrTimingImageRows; ++r) {
-            const int v = r < count ? irTimingField(rows[r], field) : 0;
+            const int v = r < count ? rows[r].*column.member : 0;
             // A 1-byte column keeps only the low byte: MaxBits 48 becomes 0x30 and SpaceBit 255
             // becomes 0xff.
-            if (width == 1) {
+            if (column.form == ImageForm::Byte) {
                 out[r] = static_cast<char>(v & 0xff);
             } else {
                 const std::uint16_t w = timerValue(v, factors);
